The helper client tests check that a finished call stays finished by processing events for a fixed stretch of time. That makes the suite slow: even the cases in which the fake helper never answers idle for 700 ms after the call has ended. It is also only a guess, because on a busy machine the stretch can pass before the late reply has arrived, and the check then proves nothing. Please make these tests wait for what they are about, so they finish sooner and really see the late reply. Every existing check must keep its strength.

Three tests finish with `testing::spin` and then look at a counter. The parameterised one calls `run(300ms, scan)`, expects `HelperTexts::noResponse`, and then spins for 700 ms before it checks that `finishes` is still 1. That span applies to every `Silence` case alike, although in `probeNeverAnswered` and `requestNeverAnswered` the helper owes no reply at all. In a test binary whose other work is a few bus round trips, these idle stretches are probably most of the running time.

The fixed span is also the weaker form of the check. `spin` returns when the clock says so, whether or not the late reply has crossed the bus. If the machine is busy enough, `requestAnsweredLate` can reach `EXPECT_EQ(finishes, 1)` before the reply is there, and it passes without having tested anything. Simply lowering 700 ms would buy speed by making that more likely, so I do not want to tune the number.

What I want is an event that cannot happen before the late reply. A second call to the same helper gives me that. It uses the same endpoint, and D-Bus keeps the order of messages between the same two connections. The fake answers every method other than `Version` after its configured `delay`, so a request that reaches it later should also be answered later. When the second call is answered, whatever the helper owed the first one has already been delivered. I put this in the fixture as `settle()`, because all three tests need it.

`settle()` has to clear `versionSilent` and `silent`, otherwise it would hang in exactly the cases that set them. It leaves `delay` alone, since that is what keeps its own answer behind the late one. I do not build it on `run`, because `run` increments `finishes`, and that counter must go on counting the call under test alone. It uses its own `settled` flag, and its time-out is `testing::kHangLimit`, so a slow machine does not turn the wait itself into a failure.

The extra call does show up in the helper's record. It sends a probe and a request, so the size check becomes `c.callsSeen + 2`. For `probeNeverAnswered` the record holds 1 call today and 3 after `settle()`. If the client wrongly sent its request after the time-out, the count would be 4 and the check would still fail, so it is as strict as before.

In numbers, `probeNeverAnswered` takes about 300 ms for the time-out plus 700 ms of spinning today, and would take 300 ms plus a few round trips. `requestAnsweredLate` gains less: its time-out ends the call at about 300 ms, its late reply is due at about 600 ms, and the answer to `settle()` at about 900 ms, against roughly 1000 ms now. I keep the 600 ms delay on purpose. A time-out that wrongly fired again would do so at about 600 ms, and the quick cases no longer wait that long, so this case has to catch it. A comment above the instantiation says so, to stop someone from shortening the delay later.

`AReplyInsideTheTimeOutWins` spins for 300 ms after a call with a time-out of 2 s, so that span never reaches the time-out; all it can catch is a further answer following the first. `settle()` covers that by message order and lets the test go on as soon as its own answer is in.

The test with the destroyed context needs more care, because two things could wrongly call back: the reply and the 300 ms time-out. `settle()` deals with the reply, but it may return before the time-out is due. It lasts at least the 100 ms delay, so a further `spin(250ms)` brings the total to at least 350 ms, which is past the time-out and still below the present 500 ms. I keep the delay and the time-out as they are, so a wrongly delivered reply would still come before the time-out and could not be hidden by it.

@@ -32,6 +32,21 @@
         });
         EXPECT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(HelperAnswer{});
+    }
+    // Returns once everything the helper still owed has reached the client, without guessing how long that takes: one
+    // more call goes to the same owner over the same connections, the helper answers it after the same delay, and the
+    // bus keeps the order of the replies. The helper answers from here on; its record of calls grows by two (the probe
+    // and the request), and `finishes` does not count this call.
+    void settle() {
+        bus.helper.versionSilent = false;
+        bus.helper.silent = false;
+        bool settled = false;
+        callHelper(bus.endpoint(), testing::kHangLimit, {QStringLiteral("Settle"), {}}, &context,
+                   [&](HelperAnswer a) {
+                       settled = true;
+                       EXPECT_TRUE(a.ok) << a.error;
+                   });
+        EXPECT_TRUE(testing::waitUntil([&] { return settled; }));
     }
     FakeHelperBus bus;
     QObject context;
@@ -116,12 +131,15 @@
     const HelperAnswer answer = run(300ms, scan);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, HelperTexts::noResponse);
-    // Let a late reply arrive: it must not finish the call a second time.
-    testing::spin(700ms);
+    // A late reply has arrived when this returns: it must not finish the call a second time.
+    settle();
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(bus.helper.calls.size(), c.callsSeen);
+    // Nothing more was sent for the call itself; the two on top are the probe and the request of settle().
+    EXPECT_EQ(bus.helper.calls.size(), c.callsSeen + 2);
 }
 
+// The delay of the late answer also holds settle() back past a second 300 ms, so a time-out that fired again would be
+// seen there; the cases without an answer need not wait for it.
 INSTANTIATE_TEST_SUITE_P(Cases, HelperClientSilence,
                          ::testing::Values(Silence{"probeNeverAnswered", true, false, std::nullopt, 1},
                                            Silence{"requestNeverAnswered", false, true, std::nullopt, 2},
@@ -134,7 +152,8 @@
     bus.helper.reply = QStringLiteral("[]");
     const HelperAnswer answer = run(2s, scan);
     EXPECT_TRUE(answer.ok) << answer.error;
-    testing::spin(300ms);
+    // Anything else the helper sent for the call is in by now: the answer stays the only one.
+    settle();
     EXPECT_EQ(finishes, 1);
 }
 
@@ -146,7 +165,10 @@
         QObject shortLived;
         callHelper(bus.endpoint(), 300ms, scan, &shortLived, [&](HelperAnswer) { ++answers; });
     }
-    testing::spin(500ms);
+    // A reply to the call would come before settle() returns. That takes at least the helper's delay of 100 ms, so the
+    // spin after it ends past the call's time-out of 300 ms as well.
+    settle();
+    testing::spin(250ms);
     EXPECT_EQ(answers, 0);
 }
 
